Entering the Lattice or Center sub-object level of the Shatter modifier can leave some gizmo tools unavailable, and nothing tells the user why. This is most confusing for a radial cloud, which has to be moved and rotated at the Center level. While the modifier is being edited, show a short temporary prompt when such a level is entered, saying what its gizmo can do.

When a level is activated, `ActivateSubobjSel` ends by notifying the dependents and calling `PipeSelLevelChanged` on `ip`. The host learns about the new level, but the user gets no explanation. A null slot in `XFormModes` means that the level lacks that tool, so at such a level the user finds a tool unavailable without a reason. The radial cloud is the worst case: the display code composes its lattice transform from the position and rotation of the Center gizmo and only the scale of the Lattice gizmo, so the remedy is at a different level.

The hint belongs at the end of the method, after `PipeSelLevelChanged`, because `modes` has its final content there. I derive the text from `modes` in a small helper, `MissingToolsHint`, and do not read the fragment type and the Voronoi type from the parameter block again. A second copy of those conditions could drift away from the code that fills the slots, whereas a hint based on the slots follows the tools the host actually receives. The cost is that the helper recognises a radial cloud by its pattern, with scale present but move and rotate null. That pattern is probably unique to the radial cloud at the Lattice level, and the comment in the helper states this assumption.

Take the Center level with `move` and `rotate` set and `scale` null. The present lines call `PipeSelLevelChanged` and show no text. With the new lines the prompt reads "Center: this gizmo has no size; it can be moved and rotated, but not scaled" for 3000 milliseconds. For the Lattice level with only the scale tools and select set, the user is now sent to the Center level. The Mapping level falls into the `default` branch, so it gets a null hint and shows no prompt, as before.

The prompt depends on `ip`, which is null while the modifier is not being edited. Without that test, the tool pointers would probably all be null too, and the Lattice level would wrongly claim to have no tools. I use `DisplayTempPrompt` and not `PushPrompt`, because a pushed prompt needs a matching pop when the level changes or the panel closes. A temporary prompt leaves the prompt stack alone and expires by itself. It can still be on the line when the user moves on to another level within those three seconds, so each text starts with the name of its level. It can also cover a pass message for that time, which I accept for a hint this short.

A test should edit the modifier, enter the Center level and check `host::CurrentPrompt`, then do the same at the Lattice level for a radial cloud and for another Voronoi type that cannot rotate. It should also check that the Mapping level adds no temporary prompt to `host::PromptHistory`, and that activating the Center level while `ip` is null adds none either.

@@ -25,6 +25,29 @@
 
 // The sub-object names come with the first query.
 const wchar_t* const kLevelNames[6] = {L"Lattice", L"Mapping", L"Damage", L"Clusters", L"Center", L"Map"};
+
+// How long the hint about missing tools covers the prompt line, in milliseconds.
+constexpr int kToolHintMs = 3000;
+
+// What to tell the user at a level that lacks some of the gizmo tools, or null when there is
+// nothing to tell. Reads the modes the host is given, so the text follows the available tools.
+const wchar_t* MissingToolsHint(int level, const XFormModes& modes) {
+  switch (level) {
+    case kGizmoLattice:
+      if (!modes.move && !modes.rotate) {
+        // Of the lattices that have tools, only the radial cloud lacks both of these.
+        return modes.scale ? L"Lattice: a radial cloud only scales here; move and rotate it at the Center level"
+                           : L"Lattice: the current fragment type has no gizmo tools";
+      }
+      if (!modes.rotate) return L"Lattice: this point cloud can be moved and scaled, but not rotated";
+      return nullptr;
+    case kGizmoCenter:
+      if (!modes.scale) return L"Center: this gizmo has no size; it can be moved and rotated, but not scaled";
+      return nullptr;
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -117,7 +140,12 @@
   NotifyDependents(FOREVER, PART_SUBSEL_TYPE | PART_DISPLAY, REFMSG_CHANGE);
   // The host has to hear of the new level separately, so that it brings the pipeline's selection
   // level up to date.
-  if (ip) ip->PipeSelLevelChanged();
+  if (ip) {
+    ip->PipeSelLevelChanged();
+    // Only while edited: without the panel the tools do not exist, and every slot would look
+    // missing. The prompt expires by itself, so no later call has to take it back.
+    if (const wchar_t* hint = MissingToolsHint(level, modes)) ip->DisplayTempPrompt(hint, kToolHintMs);
+  }
 }
 
 Control* QuarvexShatter::LevelGizmo(int level, bool radialUsesCenter) {
